The tunnel frame is meant to read like an instrument, but its lettering is hard to read. The thin amber rules along the top and bottom run straight through the label and the depth line, so both look struck out. The depth gauge on the right has long and short ticks but no figures, so it measures nothing. The rules should leave clear room around both lines of lettering, with no stray stub beside the corner brackets, and each long tick should carry its two-digit tick number. The brackets, the ticks and the rules elsewhere should look as they do now.

The problem is one of layout, and the numbers in tunnelFrame show it. The rules are drawn where my or mx lies near inset + 3, which is 17 px from an edge. The label is painted with its top at y 8 in lettering 13 px high, so it covers roughly y 8 to 21. The top rule therefore passes through the lower half of the letters.

The bottom has the same fault. The depth line starts at kFrameH - 24, which is 360 on the 384-pixel frame, and the bottom rule is centred on y 367. That is close to the middle of the text. The top label is amber on an amber rule, so there the two blend, while the white depth line gets an amber bar behind it.

The cause is the order of the work. The rules are painted inside the bracket loop, before either mask has been rendered, so that loop cannot know how wide the lettering is. Its only exclusion is the corner test, which starts the rules beyond inset + arm + 8, or 114 px. Both lines of lettering begin 124 px from their side, so each sits wholly on a ruled stretch.

The gauge is a smaller gap of the same kind. It draws 24 ticks and makes every fourth one 16 px long instead of 8, which is how a scale marks its numbered divisions. There are no numbers, though, so the long ticks promise a reading that the picture never gives.

I want to take the rules out of the bracket loop and draw them once both masks exist. A small FrameLabel holds a mask together with its top left corner, and the same value serves both to paint the text and to break the rule. That way the position is written once, and moving a label later moves its gap with it. The width comes from the mask, so a longer wording widens the gap too.

The simplest alternative is to shift the text off the rule. The smoked band is only 30 px deep and the rule lies at 17, so 13-px lettering would have to be squeezed against the band's inner edge or the picture's edge. Another is to hard-code two x ranges for the gaps, but those would go wrong as soon as the wording, size or tracking changed. Breaking the rule around the measured text avoids both problems.

I also considered growing the text mask with grown and using the result as the cleared area. That follows the letter shapes, and the depth line has double spaces in it, so scraps of rule could survive between words. A box around the whole mask gives one clean opening. sdRoundBox already provides the distance to such a box, and coverage turns it into a soft edge like the others in this picture.

The room around the text is 10 px, and that value is deliberate. The label starts at x 124, so its cleared box starts at 114, exactly where the rules begin. With 8 px the box would start at 116 and leave two ruled columns, 114 and 115, as a stub beside the bracket. The depth line mirrors this: its right edge is at 388, its box ends at 398, and that is 114 px from the right edge of the 512-pixel frame.

Take the pixel at x 130, y 16, whose centre is 130.5, 16.5. At present rule is 0.5, mx is 130.5 and passes the corner test, and the pixel gets amber at 0.55 times coverage(0), which is 0.275. Under the new code the same rule value is found, but the point lies well inside the label's box, so gap is 1 and the opacity is 0. Canvas::over returns at once for zero opacity, and only the label's own ink and the band remain.

Now take x 17, y 200 on the left rule. Its centre is 17.5, 200.5, so rule is again 0.5 and the present opacity is 0.275. Neither label is near, so gap stays 0 and the factor 1 - gap leaves 0.275 unchanged. Drawing the rules later does not alter this pixel either. The ticks stop at x 491, short of the right rule at about 495, and the bracket arms end at 106 with a narrow outline, short of the 114 where the rules start.

For the gauge I number the long ticks by their index, so they read 00, 04, 08, 12, 16 and 20, and each short tick stands for one unit. Tens would make a single tick worth two and a half, which is an odd scale. The leading zero keeps every figure at two characters, and in the mono face they then line up in a column.

The tick at i 4 shows the result. Today it fills rows 144 and 145 from x 476 to 491, and it still does, because the integer arithmetic gives the same values as the float version. What is new is the figure 04, whose mask ends at x 471, 5 px short of the tick, and is centred on y 145. The tick at i 5 still runs from x 484 to 491 and gets no figure. Long ticks are 24 px apart, so lettering 11 px high leaves clear space between neighbours.

The gauge becomes a function of its own, since it now does two things per step and would crowd tunnelFrame. The signatures that other code uses stay as they are: the pack's tunnel job calls makeTunnelOverlays, and the frame still goes out as data/pig_tun.png on a canvas of the same size. Its bytes do change, so any stored checksum of that picture would need renewing; that still has to be checked. It is also worth looking at the finished scene to see that nothing is laid over the column of figures.

A test should decode the frame and compare alpha along row 16. Columns 114 to 123 should carry the band alone, and a column further right, beyond the label's room, should still show the rule. The same check on row 367 from column 388 to 397 covers the depth line. For the gauge, the area left of x 471 beside rows 144 and 145 should hold ink where it holds none today, while the area left of the short tick at row 150 gains no figure centred on it.

@@ -17,6 +17,9 @@
 const Rgb kAmber = hexColor(0xffb22a);
 const Rgb kWhite = hexColor(0xfff8ee);
 
+// Pixels kept free of rules on every side of the tunnel frame's lettering.
+const float kLabelRoom = 10.0f;
+
 // Diagonal warning stripes, 1 on the light stripes.
 float hazard(float x, float y)
 {
@@ -25,6 +28,63 @@
     const float s = (x + y) / 14.0f;
     const float f = s - std::floor(s);
     return coverage((std::fabs(f - 0.5f) - 0.25f) * 14.0f);
+}
+
+// A line of the tunnel frame's lettering, with the top left corner it is painted at.
+struct FrameLabel {
+    Mask text;
+    int x;
+    int y;
+};
+
+// The signed distance to the box kept free around a label, negative inside.
+float roomDistance(const FrameLabel& label, float x, float y)
+{
+    const float halfW = float(label.text.width) * 0.5f, halfH = float(label.text.height) * 0.5f;
+    return sdRoundBox(x, y, float(label.x) + halfW, float(label.y) + halfH, halfW + kLabelRoom,
+                      halfH + kLabelRoom, kLabelRoom);
+}
+
+// Thin rules `offset` pixels from each edge, left out within `start` pixels of the corners and
+// broken around the labels.
+void overRules(Canvas& c, float offset, float start, const std::vector<FrameLabel>& labels)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            // Distances from the nearer edges, so one rule shape serves opposite sides.
+            const float mx = std::min(fx, float(c.width) - fx), my = std::min(fy, float(c.height) - fy);
+            const float rule = std::min(std::fabs(my - offset), std::fabs(mx - offset));
+            // The corners belong to the brackets.
+            if (rule >= 2.0f || (mx <= start && my <= start))
+                continue;
+            // 1 inside the room of any label, 0 away from all of them.
+            float gap = 0.0f;
+            for (const FrameLabel& label : labels)
+                gap = std::max(gap, coverage(roomDistance(label, fx, fy)));
+            c.over(x, y, kAmber, 0.55f * coverage(rule - 0.5f) * (1.0f - gap));
+        }
+}
+
+// A depth gauge: ticks down the right edge, the long ones numbered.
+void overGauge(Canvas& c, const Font& font)
+{
+    // The ticks end 20 px from the right edge.
+    const int right = c.width - 20, longTick = 16, shortTick = 8;
+    for (int i = 0; i < 24; ++i) {
+        // 24 ticks, 6 px apart from y 120; every fourth is twice as long and carries its number.
+        const int y = 120 + i * 6;
+        const bool numbered = i % 4 == 0;
+        for (int yy = y; yy < y + 2; ++yy)
+            for (int x = right - (numbered ? longTick : shortTick); x < right; ++x)
+                c.over(x, yy, kAmber, 0.85f);
+        if (!numbered)
+            continue;
+        // Always two digits, so the figures line up in a column.
+        const Mask figure = font.render((i < 10 ? "0" : "") + std::to_string(i), 11.0f, 1.0f);
+        // The figure ends 5 px short of the tick and is centred on the tick's two rows.
+        c.overMask(figure, right - longTick - 5 - figure.width, y + 1 - figure.height / 2, kAmber, 0.85f);
+    }
 }
 
 PackFile tunnelFrame(const Fonts& fonts)
@@ -39,7 +99,7 @@
             const float band = std::max(coverage(fy - 30.0f), coverage(float(kFrameH) - 30.0f - fy));
             c.over(x, y, kInk, 0.62f * band);
         }
-    // Corner brackets with warning stripes, and thin rules between them.
+    // Corner brackets with warning stripes; the thin rules between them follow after the lettering.
     const float inset = 14.0f, arm = 92.0f, thick = 12.0f;
     for (int y = 0; y < kFrameH; ++y)
         for (int x = 0; x < kFrameW; ++x) {
@@ -60,27 +120,19 @@
                 const float stripe = hazard(fx, fy);
                 c.over(x, y, mix(kInk, kAmber, stripe), coverage(d));
             }
-            const float rule = std::min(std::fabs(my - (inset + 3.0f)), std::fabs(mx - (inset + 3.0f)));
-            // Rules appear only more than 114 px (inset + arm + 8) from a corner, in the gaps
-            // between brackets.
-            if (rule < 2.0f && (mx > inset + arm + 8.0f || my > inset + arm + 8.0f))
-                c.over(x, y, kAmber, 0.55f * coverage(rule - 0.5f));
-        }
-    // Ticks down the right edge: a depth gauge.
-    for (int i = 0; i < 24; ++i) {
-        // 24 ticks, 6 px apart from y 120; every fourth is twice as long.
-        const float y = 120.0f + float(i) * 6.0f;
-        const float len = i % 4 == 0 ? 16.0f : 8.0f;
-        for (int yy = int(y); yy < int(y) + 2; ++yy)
-            for (int x = int(float(kFrameW) - 20.0f - len); x < kFrameW - 20; ++x)
-                c.over(x, yy, kAmber, 0.85f);
-    }
+        }
+    overGauge(c, fonts.mono);
     const Mask label = fonts.mono.render("VESTMARK // TRANSIT 07", 13.0f, 2.0f);
-    c.overMask(label, 124, 8, kAmber);
+    const FrameLabel top = {label, 124, 8};
+    c.overMask(top.text, top.x, top.y, kAmber);
     const Mask depth = fonts.mono.render("DEPTH  >>>  CORE", 13.0f, 2.0f);
     // The right edge of this line sits 124 px from the frame's right edge, mirroring the label's
     // 124 px from the left.
-    c.overMask(depth, kFrameW - 124 - depth.width, kFrameH - 24, kWhite, 0.9f);
+    const FrameLabel bottom = {depth, kFrameW - 124 - depth.width, kFrameH - 24};
+    c.overMask(bottom.text, bottom.x, bottom.y, kWhite, 0.9f);
+    // Rules start 114 px (inset + arm + 8) from a corner. The lettering starts at 124, so its 10 px
+    // of room reach back to that point and leave no stub of rule beside the bracket.
+    overRules(c, inset + 3.0f, inset + arm + 8.0f, {top, bottom});
     return pngFile("data/pig_tun.png", c, 4);
 }
 
